The answer page's jump button always fades in and out, even when the desktop has animations turned off or the button isn't visible. In those cases it should reach its final state immediately, so that people who switched motion off don't get any here.

`JumpButton::reveal` records the wanted state, shows the widget if needed, gives `_reveal` the current `_v` as its start value and 1.0 or 0.0 as its end value, and then calls `start()` unconditionally. The desktop's animation setting is not consulted at any point. The kit already answers that question: `ui::animates` says whether a change on a widget should play, and it is false when the desktop has animations off or the widget is hidden. Its header also says that widgets ask when they start a change, and `reveal` is where this change starts.

When `ui::animates` is false, I still want the button to end exactly as a finished fade leaves it, including the pointer handling and the `onFrame` call that the page uses for its layout. Assigning `_v` directly would bypass that per-frame work, or force me to repeat it. Setting the duration to 0 is also awkward, because the animation recalculates its value when the duration changes, and it would do so with the previous run's start and end values. Moving the stopped animation to its full duration with `setCurrentTime` reports the end value through the usual frame handling and leaves the duration alone for the next fade.

The order of the calls matters. The question has to come after `show()`, otherwise a button that is about to appear would count as hidden and would never fade in. It also has to come before the start and end values are set, because setting them on a stopped animation can already report a value, and a reported 0 can hide the button during a fade-out. The answer is therefore taken once, between those two steps. A fade that is already running when the setting changes plays on, and the next reveal follows the new setting.

Take `reveal(true)` with `_v` at 0 and animations off. Today `_v` is still 0 when the call returns, and it climbs to 1 over the 220 ms that the header describes. With the change, `revealed()` is 1 on return. A reversal at 0.6 goes to 0 within the call instead of fading down from 0.6. A button whose page is hidden behaves the same way, so `onFrame` can deliver the final value before `reveal` returns. The guard on `_shown` already stops a nested call with the same wish. A test should pin down the immediate end values in both directions, and also that a visible button still fades when animations are on.

@@ -1,9 +1,10 @@
 /*
  * Paints the page's floating controls, turn separators and fading top bar, reading the theme's
  * colours at each paint so that a repaint is enough to pick up new ones. Only the jump button
- * moves: reveal records the wanted state and starts an animation, and each frame updates the
- * opacity and pointer handling before telling the page through onFrame. Sizes are set here, while
- * positions are left to the page.
+ * moves: reveal records the wanted state and starts an animation, or goes straight to the end
+ * where the desktop has animations off or the button isn't visible. Each frame updates the opacity
+ * and pointer handling before telling the page through onFrame. Sizes are set here, while positions
+ * are left to the page.
  */
 #include "features/answer/views/answer_page_chrome.h"
 
@@ -45,12 +46,20 @@
     if (shown == _shown) return;
     _shown = shown;
     if (shown) show();
+    // Asked after show(), as a hidden widget doesn't animate, and before the new values are set,
+    // as setting them can already report a frame that hides the button.
+    const bool animated = ui::animates(this);
     _reveal->stop();
     // Starts from the current value, so a reversal doesn't jump: turned back at 0.6, the button
     // fades from 0.6 to 0.
     _reveal->setStartValue(_v);
     _reveal->setEndValue(shown ? 1.0 : 0.0);
-    _reveal->start();
+    if (animated) {
+        _reveal->start();
+    } else {
+        // The end value goes through the same frame handler as a fade that has run its course.
+        _reveal->setCurrentTime(_reveal->duration());
+    }
 }
 
 void JumpButton::paintEvent(QPaintEvent*) {
